The extended data tests do not cover schema data that names a schema the store does not have. The converter is meant to answer with no record then and to keep the values as free properties of the container. The case table only expects that there is no record, so losing the values would go unnoticed. Please cover this case for a single schema data element, and for whole extended data read into a markup and into the store. Also show that the same text gives a proper record once the schema exists. The existing checks should stay as strict as they are.

The converter's contract for `initSchemaData` distinguishes two ways of answering null. An element that names no schema simply yields no record. An element that names a schema which the store lacks also yields no record, but its values become free properties of the container. The second case matters more to a user, because a document can carry data for a form that the store has never seen, and that data should survive the import.

The present loop in `SchemaDataCases` treats a null `c.schema` as the end of the story: it expects `record` to be null and continues. By its own comment, the rows that get there either have no schemaUrl or use another element name. Neither kind tests what happens to values under an unknown schema. If the converter returned null and dropped the values, these lines would have nothing to say about it.

Take `<SchemaData schemaUrl='#gone'>` with a SimpleData named `note` and the text `kept`. If I only put that row into the table with a null schema, the present branch would compare `record` with null and move on, whether or not `kept` had been stored. With the new branch, the row also carries `note` and `kept`, so `twixie->findValue("note")` has to return `kept`. A lost value then fails with both texts printed under the row's `SCOPED_TRACE`.

I reuse the `field` and `value` columns of the table for this rather than adding a column. A row without a record has no use for a schema field, so a non-null `field` can mean a free property there, and the comment above the struct says so. A new column would either force a change to each existing row or depend on trailing members being value-initialised, which some warning settings complain about. The existing null rows leave `field` null, so they skip the property check. I add the unknown reference with and without the `#`, because the table already treats both spellings as valid for `survey`.

The same branch can check the markup id as well. `idBefore` is read before the call, and none of the rows without a record contains an id value, so the id must be the same afterwards. This is a small gain in strictness for rows that currently stop after one comparison. I leave the log out of that branch. The contract says that the fallback is logged, but it does not give the severity or the wording, and I do not want to fix a guessed text in a test. The comment in the loop now says that only the log stays unchecked.

The table calls `initSchemaData` directly, so it cannot show that the fallback fits into the reading of a whole `ExtendedData` element. For that I write a separate test with an unknown SchemaData that holds two values, followed by an ordinary `Data` element named `depth`. Reading it into the markup should give `kept` for `note`, `ann` for `lead` and `4` for `depth`. The two values show that the fallback does not stop after the first SimpleData, and `depth` shows that the siblings after the unknown element are still read. The test also expects that `store.hasSchema("gone")` stays false, because the fallback must not invent a schema.

The container can also be the store itself, so the same text is read into `store` too. I do this after the checks on the markup. If a markup's lookup should ever fall back to the store, an earlier read into the store could hide a value missing from the markup. With this order, the markup's expectations rest on the markup's own read.

The last step of that test creates the schema `gone` with the two fields and reads the identical text into a new markup. Now a record must exist, and `getValue` for `gone` and `note` must give `kept`. The default passed to `getValue` is empty, so a missing record could not pass by accident. This step ties the fallback to the missing schema and not to something peculiar in the XML. It would also catch a store that remembers an earlier failed lookup.

These checks need to know whether a container has a record of a given schema. The form link test already answers that question for the store with a loop over `schemaData()` that compares each `schemaId` with `survey`. I move the question into a fixture helper, `hasRecordOf`, and use it in both tests. In the form link test the strictness is unchanged: any record of `survey` in the store still fails. I also add the opposite expectation for the markup there, since it has just delivered `North gate` from that form. The pair then shows that the form data went to the markup and not to the store.

The helper takes a `const TwxDataContainer&`, because the markup and the store are both handed to the converter as containers, so one function serves both. It compares `std::string` values through `extendedDataStr`, as the rest of the fixture does. No new include is needed, because `TwxStore.h` already brings in the container and its records.

@@ -109,6 +109,16 @@
         const toolkit::StringVec lines = log.lines();
         for (uint32_t i = 0; i < lines.count(); ++i) {
             if (extendedDataStr(lines[i]).find(part) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the container itself, a markup or the store, holds a record of that schema. The id is
+    // given without `#`.
+    static bool hasRecordOf(const TwxDataContainer& container, const std::string& schemaId) {
+        for (const TwxSchemaData* record : container.schemaData()) {
+            if (extendedDataStr(record->schemaId) == schemaId)
                 return true;
         }
         return false;
@@ -175,7 +185,9 @@
     survey->setGroup(crew);
 
     // A row with a schema must also give field, group and value, since these are passed on
-    // unchecked. A null warning is a strict demand: the log has to be empty for that row.
+    // unchecked. A null warning is a strict demand there: the log has to be empty for that row.
+    // A row without a schema may give a field and a value too; they then name a free property
+    // that the markup must have afterwards.
     struct Case {
         const char* xml;
         const char* schema;    // expected schema id; null: no record
@@ -207,6 +219,11 @@
          "</SimpleData></SchemaData>",
          "survey", "id", "", "TWXUUID-99999999-2222-3333-4444-555555555555", nullptr, nullptr},
         {"<Other schemaUrl='#survey'/>", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        // The store has no schema of this id: no record, but the value is not lost.
+        {"<SchemaData schemaUrl='#gone'><SimpleData name='note'>kept</SimpleData></SchemaData>", nullptr, "note",
+         nullptr, "kept", nullptr, nullptr},
+        {"<SchemaData schemaUrl='gone'><SimpleData name='note'>kept too</SimpleData></SchemaData>", nullptr, "note",
+         nullptr, "kept too", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -220,10 +237,13 @@
         // expects no lines.
         log.clearLines();
         TwxSchemaData* record = TwxXmlConverter::initSchemaData(parse(c.xml), *twixie);
-        // These are the rows without a schemaUrl or with another element name. They end here, so
-        // neither the markup id nor the log is checked for them.
+        // These are the rows without a schemaUrl, with another element name or with a schema that
+        // the store lacks. They end here, so the log is not checked for them.
         if (!c.schema) {
             EXPECT_EQ(nullptr, record);
+            EXPECT_EQ(idBefore, extendedDataStr(twixie->getId().toText()));
+            if (c.field)
+                EXPECT_EQ(c.value, extendedDataStr(twixie->findValue(c.field)));
             continue;
         }
         ASSERT_NE(nullptr, record);
@@ -239,6 +259,39 @@
         else
             EXPECT_EQ(0u, log.lineCount());
     }
+}
+
+// The same text is read three times: into a markup and into the store while the schema is missing,
+// and into a new markup once the schema is there.
+TEST_F(ExtendedDataTest, DataOfAnUnknownSchemaIsKeptAsFreeProperties) {
+    const std::string extendedData = "<ExtendedData>"
+                                     "<SchemaData schemaUrl='#gone'><SimpleData name='note'>kept</SimpleData>"
+                                     "<SimpleData name='lead'>ann</SimpleData></SchemaData>"
+                                     "<Data name='depth'><value>4</value></Data>"
+                                     "</ExtendedData>";
+
+    converter.readExtendedData(parse(extendedData), store, *twixie);
+    EXPECT_EQ("kept", extendedDataStr(twixie->findValue("note")));
+    EXPECT_EQ("ann", extendedDataStr(twixie->findValue("lead")));
+    // The unknown schema does not stop the reading of the children after it.
+    EXPECT_EQ("4", extendedDataStr(twixie->findValue("depth")));
+    EXPECT_FALSE(hasRecordOf(*twixie, "gone"));
+    EXPECT_FALSE(store.hasSchema("gone"));
+
+    // Stands after the checks of the markup, so that those cannot be met by the store's values.
+    converter.readExtendedData(parse(extendedData), store, store);
+    EXPECT_EQ("kept", extendedDataStr(store.findValue("note")));
+    EXPECT_FALSE(hasRecordOf(store, "gone"));
+
+    TwxSchema* schema = store.createSchema("gone", "", true);
+    schema->addField(new TwxSchemaField(TwxSchemaField::kString, "note"));
+    schema->addField(new TwxSchemaField(TwxSchemaField::kString, "lead"));
+    twixie.reset(Twixie::create(&store, false));
+    converter.readExtendedData(parse(extendedData), store, *twixie);
+    EXPECT_TRUE(hasRecordOf(*twixie, "gone"));
+    String note;
+    twixie->getValue(note, "gone", "note", "");
+    EXPECT_EQ("kept", extendedDataStr(note));
 }
 
 TEST_F(ExtendedDataTest, ContentElementsBecomeNotesOwnedByTheArchive) {
@@ -392,8 +445,8 @@
 
     // Never for the store itself.
     converter.readExtendedData(parse(extendedData), store, store);
-    for (const TwxSchemaData* record : store.schemaData())
-        EXPECT_NE("survey", extendedDataStr(record->schemaId));
+    EXPECT_TRUE(hasRecordOf(*twixie, "survey"));
+    EXPECT_FALSE(hasRecordOf(store, "survey"));
 
     // Bytes that are no XML end the load; a link to a missing form does not.
     addResource("Forms/broken.xml", "Ordavel", "<xfa:data><survey>");
